The edited-mark test performs all its edits while output 2 is chosen. A page that always marked output 2 would therefore pass the band, high-pass and graph cases. The strip gain case has the same weakness, because its strip belongs to the chosen output. Let a case say which output is chosen before its edit, and repeat representative page edits and the strip gain edit with a different output chosen. Also cover the band Q field, the low-pass frequency, a strip gain entered unchanged and a graph element the page ignores. The existing checks must stay.

The test is a table of edits, and each entry names the index in g_nLinkMark that should carry a mark afterwards. Before each entry runs, the loop calls SelectChannel with kCurrent, which is 2, and then clears all the marks. The chosen output is therefore a constant of the whole table and not something an entry can vary.

That constant hides a class of mistake. For an edit on the page itself, such as a band gain or the high-pass frequency, the expected mark is also kCurrent. An implementation that wrote to index 2 regardless of the selection would give exactly the expected result. The entries show that index 2 is marked, but they do not show that the mark follows the selection.

The strip gain entry is weaker than it looks. It works on m_strip[2] and expects index 2, while output 2 is also the chosen one. The comment on the fader entry above it says that the mark goes to the strip's output and not to the selected output. That entry can tell the two apart, because it uses strip 7. The gain field entry cannot.

Here is that case with concrete values. Suppose the strip's gain handler marked the page's current output by mistake. Under the present lines strip 2 gets 420 while output 2 is chosen, so g_nLinkMark[2] becomes 1 and the entry passes. With output 6 chosen and 350 entered in strip 2, the same mistake sets index 6 and leaves index 2 at 0. The expected index is still 2, so that entry fails as it should.

I give Case one more member for the output chosen before the edit, with kCurrent as its default. The existing entries keep their three initialisers and their meaning, and only the entries that need a different starting point name kOther. The loop then selects c.chosen. A default member initialiser also keeps the table an aggregate, so the brace style of the entries does not change.

I considered running the whole table once per chosen output. That does not work cleanly, because a second pass would enter 420 in strip 2 again. COutRoute_Dlg documents that a gain command marks the output only when the value differs from the gain shown, so the repeated entry would probably set no mark. The expected index would also need a special value meaning "whichever output is chosen". Explicit entries avoid both problems and read more easily when one of them fails.

For kOther I take index 6. It differs from kCurrent and from the strip indices 2 and 7 that the neighbouring strip entries expect, so a mark in the wrong place cannot coincide with the right one. With kOther chosen I repeat the band gain field, the band fader, the high-pass frequency and a dragged graph point. These represent the field, slider, crossover and graph routes into the page. I see no need to repeat the remaining page edits there.

Two kinds of edit have no entry next to their siblings: the band Q field and the low-pass frequency. Both are fields with a hidden spin, so they follow the existing pattern of setting the spin and then sending the field's command. For the low-pass I use 8000, which lies well above the 80 that the preceding entry gives the high-pass. The order matters because the page never lets the high-pass rise above the low-pass. The Q value of 100 is probably inside the spin's range, and the entry depends only on an edit being made, not on the Q it produces.

The negative side deserves two entries as well. Entering in strip 4 the gain it already shows, read through GetGain, should mark nothing, because the documented rule compares the new value with the gain shown. If strip 4 shows 600, the command arrives with 600 and the expected index is -1. The page also documents that ReloadEqPoint ignores elements outside 0..32, so element 33 should likewise leave the marks clear. Without these entries, a handler that marked before checking would go unnoticed.

Three entries now enter a gain in a strip, so I move the SetPos call and the WM_COMMAND message into a small fixture helper, TypeStripGain. The existing entry keeps its strip 2, its 420 and its expected index 2, and it sends the same message as before. The new entry for strip 2 uses 350, so it is a real change even if the strip still shows 420 from the earlier entry.

Two comments need to follow the change. The one in the loop says that each case starts from output 2, which stops being true once an entry can choose its own output. The description at the top should say that the mark belongs to the edited output whichever output is chosen. The order in the loop stays as it is: the output is selected first and the marks are cleared afterwards, so a mark left by the selection itself cannot be mistaken for the edit's. What the test should pin down is that a page edit follows the selection, a strip edit follows its strip, and a command that changes nothing leaves no mark.

@@ -1,5 +1,6 @@
 // The edited mark of an output (g_nLinkMark): each kind of edit on the page sets it for the output
-// edited and for no other; choosing an output sets none.
+// edited and for no other, whichever output is chosen at the time; choosing an output sets none,
+// and neither does a command that changes nothing.
 #include "../pages/PageHostRecorder.h"
 #include "OutputPageRig.h"
 
@@ -38,8 +39,17 @@
     // Sends the command the way a control's notification arrives: the control id in the low word,
     // a zero notification code and no window handle.
     void Command(UINT id) { page->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+    // Enters a gain step in the field of a strip (indexed from zero): the spin takes the value
+    // first, then the strip gets the field's command.
+    void TypeStripGain(int strip, int gain)
+    {
+        page->m_strip[strip].m_spinGain.SetPos(gain);
+        page->m_strip[strip].SendMessage(WM_COMMAND, MAKEWPARAM(IDC_STRIP_GAIN_EDIT, 0), 0);
+    }
 
     static constexpr int kCurrent = 2;
+    // Chosen instead of kCurrent by the cases that show whether a mark follows the choice.
+    static constexpr int kOther = 6;
     PageHostRecorder host;
     OutputPageRig rig;
     COutputDlg* page = nullptr;
@@ -53,6 +63,8 @@
         // Index of the only output expected to carry a mark, or -1 when every output should stay
         // unmarked.
         int marked;  // -1: none
+        // Index of the output chosen on the page before the edit.
+        int chosen = kCurrent;
     };
     const Case cases[] = {
         {"band gain field", [this](COutputDlg& p) {
@@ -65,6 +77,10 @@
              p.m_spinBandFreq[4].SetPos(250);
              Command(IDC_BAND_FREQ_EDIT + 4);
          }, kCurrent},
+        {"band Q field", [this](COutputDlg& p) {
+             p.m_spinBandQ[4].SetPos(100);
+             Command(IDC_BAND_Q_EDIT + 4);
+         }, kCurrent},
         {"band fader", [](COutputDlg& p) {
              p.m_sliderBandGain[6].SetValue(260);
              p.SendMessage(WM_SLIDER_MOVED, IDC_BAND_SLIDER + 6, 0);
@@ -74,16 +90,46 @@
              p.m_spinHpfFreq.SetPos(80);
              Command(IDC_HPF_FREQ_EDIT);
          }, kCurrent},
+        {"low-pass frequency", [this](COutputDlg& p) {
+             // Well above the high-pass, which the page keeps below the low-pass.
+             p.m_spinLpfFreq.SetPos(8000);
+             Command(IDC_LPF_FREQ_EDIT);
+         }, kCurrent},
         {"point dragged on the graph", [](COutputDlg& p) { p.ReloadEqPoint(3); }, kCurrent},
+        // Elements 0..32 are the bands and the two crossover filters; the page ignores others.
+        {"graph element that does not exist (no edit)", [](COutputDlg& p) {
+             p.ReloadEqPoint(33);
+         }, -1},
+        // The same kinds of edit with another output chosen: the mark follows the choice.
+        {"band gain field, other output chosen", [this](COutputDlg& p) {
+             p.m_spinBandGain[4].SetPos(300);
+             Command(IDC_BAND_GAIN_EDIT + 4);
+         }, kOther, kOther},
+        {"band fader, other output chosen", [](COutputDlg& p) {
+             p.m_sliderBandGain[6].SetValue(260);
+             p.SendMessage(WM_SLIDER_MOVED, IDC_BAND_SLIDER + 6, 0);
+         }, kOther, kOther},
+        {"high-pass frequency, other output chosen", [this](COutputDlg& p) {
+             p.m_spinHpfFreq.SetPos(80);
+             Command(IDC_HPF_FREQ_EDIT);
+         }, kOther, kOther},
+        {"point dragged on the graph, other output chosen", [](COutputDlg& p) {
+             p.ReloadEqPoint(3);
+         }, kOther, kOther},
         {"strip fader of output 8", [](COutputDlg& p) {
              // Strips are indexed from zero, so strip 7 is output 8; the mark goes to the strip's
              // output, not to the selected output 2.
              p.m_strip[7].SendMessage(WM_SLIDER_MOVING, IDC_STRIP_FADER, 0);
          }, 7},
-        {"strip gain field of output 3", [](COutputDlg& p) {
-             p.m_strip[2].m_spinGain.SetPos(420);
-             p.m_strip[2].SendMessage(WM_COMMAND, MAKEWPARAM(IDC_STRIP_GAIN_EDIT, 0), 0);
-         }, 2},
+        {"strip gain field of output 3", [this](COutputDlg&) { TypeStripGain(2, 420); }, 2},
+        // Strip 2 is the chosen output's own strip above; here it is not, so a mark set for the
+        // chosen output would show. The value differs from the 420 entered before.
+        {"strip gain field of output 3, other output chosen", [this](COutputDlg&) {
+             TypeStripGain(2, 350);
+         }, 2, kOther},
+        {"strip gain field of output 5 entered unchanged (no edit)", [this](COutputDlg& p) {
+             TypeStripGain(4, p.m_strip[4].GetGain());
+         }, -1},
         {"strip gain field of output 4 shown anew (no edit)", [](COutputDlg& p) {
              p.m_strip[3].SetGainValue(123);
          }, -1},
@@ -91,9 +137,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from output 2 with no marks, since the last case leaves output 5
-        // selected.
-        page->SelectChannel(WPARAM(kCurrent));
+        // Each case starts from the output it names with no marks, whatever output the case
+        // before it left selected.
+        page->SelectChannel(WPARAM(c.chosen));
         std::fill(std::begin(g_nLinkMark), std::end(g_nLinkMark), 0);
         c.edit(*page);
         // Lets posted messages reach the page before the marks are read.
